The memory fuzz target plays its script in a single way: embedded commands left out, text without --layout, and no pages before the one asked for. A region gets its role only if the fuzzer spells out a command one character at a time. Memory that grows with the document in those modes can therefore go unnoticed. The input should be able to choose kept commands, the text layout, regions that open with a role command, and a run that begins with unwritten pages, in any combination. Inputs that choose none must play as today, and a broken bound should report what was chosen.

This target exists to show that what the model and its writers hold does not grow with the document. It can only show that for the paths it drives. Today the first input byte is read through `data[0] & 7`, which scales `kEvents` down, and its other five bits have no effect. Everything else about the run is fixed in the code.

Four things stay out of reach, or nearly so. The model is built as `DocumentModel model(make(out, options), options.title)`, so its third constructor argument keeps its default and embedded commands leave the text. The options hold a title and `pandoc-api` and nothing else, so the text writer never gets its `layout` flag. `Play` never calls `OnPagesBefore` or `OnPageStart`, so the mode in which the model follows the pages before the one asked for, without writing them, is never played.

The fourth is the region role. Case 7 calls `OnRegionBegin` and nothing more. The model learns a region's role from a command in the region's own text, such as `<BH=1>`, and holds the region's first lines until then. For the fuzzer to produce that command it has to find six consecutive character operations with exactly the right arguments. Coverage feedback may get there in time, but headers, footers and notes are ordinary content and should not depend on luck.

The free bits of byte 0 are the natural place for these choices. The alternative the switch suggests is to add operations and change `op % 12` to a larger modulus. That would give nearly every operation byte above 11 a new meaning, so any inputs kept from earlier runs would turn into different documents. With the bits of byte 0, an input whose bits 3 to 6 are clear makes the same calls as before. An input that happens to have one of them set does change, which I accept because those bits meant nothing until now.

Another option is to play all the modes for each input. With four independent switches that is sixteen runs per writer, each of up to about a million operations, and it would slow the fuzzer badly. Letting the input choose keeps the cost of one input about where it is, and libFuzzer can mutate one bit to move a promising script into another mode.

I put the four switches in a small struct, `Variant`, built from the byte. `Play` and `Check` both need it, and so does the code that fills in the options. A struct with named members reads better at those places than masks would. Bit 7 remains unread, and the comment at the top says so, because that comment is the only description of the input format.

For kept commands I set `keep-commands` in the render options and build the model with `MakeModelRenderer`, which `renderers.h` defines inline and which reads exactly that flag. Passing the constructor argument by hand would also work, but then the target would carry a second copy of the rule that turns the option into `CommandText`. The odt block copies the same options, so the flag reaches `OdtRenderer` as well; it probably reads it in the same way, though that still has to be checked.

The `layout` flag goes into the shared options too. Formats look their options up by name, and `pandoc-api` is already handed to all the writers on that footing. The one side effect of `MakeModelRenderer` is that the model now sits on the heap and counts towards the measured bytes. That is one object, which hardly matters against a bound of 16 MiB.

For the roles, case 7 sends one of three commands right after `OnRegionBegin` when bit 5 is set: `<BH=1>`, `<BF=1>` or `<BC=1>`, picked by `arg % 3`. They go through `OnChar` like any other text, since that is how the filter reports commands. The order matters: the keyword gives a role to a region that is already open, so the command has to follow the begin. With the bit clear, a region opens without a command, so regions whose role stays unknown are still played.

For the pages before, the repeats are split in two. `OnPagesBefore` comes before the loop, and `OnPageStart` comes when `r` reaches `repeats / 2`. Just before that I end the line, because the filter stops a read at a line end, and I call `Measure()`, so that whatever the unwritten half has piled up is seen before the model moves on. After `OnPageStart` I report left alignment, which is how every read starts. A region that the script leaves open is carried across this point on purpose, because the model has to keep its role there.

The split needs care at small counts. `repeats` is at least 1, because the target adds 1 to the quotient, so `repeats / 2` is always less than `repeats` and `OnPageStart` is always reached. With `repeats` equal to 1 the page starts in the first pass, after nothing but the line end. That is a valid run, the case of no content before the page. Without this guarantee the model could stay silent to the end, and the check would pass without testing a writer at all.

Take the input 0x27, 0x07, 0x00, 0x0A, 0x05, 0x08, 0x00. The low three bits give 7, so `events` is 1048576 >> 7, which is 8192. The script has three pairs, so `repeats` is 8192 / 4 + 1, which is 2049. Today each pass opens a region, sends `abcde` and closes the region, and the 0x20 in byte 0 is ignored. With the change each pass opens the region, sends `<BH=1>` and then `abcde`, and closes it, so each of the 2049 regions is a header. With 0x07 as the first byte, the calls are the same as today.

With 0x47 as the first byte and the same script, today all 2049 passes are written. With the change, passes 0 to 1023 are followed silently, the page starts at pass 1024, and the remaining 1025 passes are written. The odt run gets 2049 / 16 + 1, which is 129 passes, so its page starts at pass 64. The written half is shorter than a plain run, but the plain run at full length is still one bit away.

A broken bound today prints only the format and the byte count. With several modes that would send the reader back to decoding byte 0 by hand, so `Check` also prints the choices. For the first example the text would begin `memory bound broken: text (roles given) held`. When nothing is chosen the description is empty and the message is the same as now. The limit and the abort do not change.

The check itself is the test here, so what needs pinning is a handful of seed inputs: one with each of bits 3 to 6 set alone, one with all four set, and one with a single pass and bit 6 set. Each should finish within the bound, because the bounds are meant to hold whatever the document is. If one of them aborts, it has found the kind of growth this target is there to find.

@@ -10,9 +10,16 @@
 // The fuzz stage runs it under libFuzzer's own limits besides
 // (-rss_limit_mb=256 -malloc_limit_mb=64).
 //
-// Input: byte 0, how often the script repeats (its low bits scale the
-// million down, so that short documents are tried as well); then pairs of
-// bytes, an operation and its argument.
+// Input: byte 0, how the script is played; then pairs of bytes, an operation
+// and its argument. Byte 0:
+//   bits 0 to 2  scale the million down, so that short documents are tried
+//                as well
+//   bit 3        embedded commands stay in the text (--keep-commands)
+//   bit 4        the text writer keeps the fixed-pitch layout (--layout)
+//   bit 5        each region opens with the command that gives it its role
+//   bit 6        the first half of the repeats is the pages before the one
+//                asked for, which the model follows but does not write
+// Bit 7 is not read.
 #include <sanitizer/allocator_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +44,39 @@
 constexpr size_t kMaxHeap = size_t{16} << 20;
 constexpr size_t kEvents = size_t{1} << 20;
 
+// What byte 0 of the input chooses besides the document's length.
+struct Variant {
+    bool keepCommands;
+    bool layout;
+    bool roles;
+    bool pagesBefore;
+
+    explicit Variant(uint8_t bits)
+        : keepCommands((bits & 0x08) != 0),
+          layout((bits & 0x10) != 0),
+          roles((bits & 0x20) != 0),
+          pagesBefore((bits & 0x40) != 0) {}
+
+    // For the report of a broken bound; empty when nothing was chosen.
+    std::string Describe() const {
+        std::string names;
+        if (keepCommands) names += ", commands kept";
+        if (layout) names += ", layout";
+        if (roles) names += ", roles given";
+        if (pagesBefore) names += ", pages before";
+        return names.empty() ? names : " (" + names.substr(2) + ")";
+    }
+};
+
+RenderOptions OptionsFor(const Variant &variant) {
+    RenderOptions options;
+    options.title = "fuzz";
+    options.values["pandoc-api"] = "1.23";
+    if (variant.keepCommands) options.values["keep-commands"] = "1";
+    if (variant.layout) options.values["layout"] = "1";
+    return options;
+}
+
 // Output that counts and drops its bytes.
 class CountingOutput : public Output {
   public:
@@ -54,12 +94,29 @@
     if (now > peak) peak = now;
 }
 
-void Play(DocumentEvents &events, const uint8_t *script, size_t size, size_t repeats) {
+void PlayText(DocumentEvents &events, const char *text) {
+    for (; *text != '\0'; ++text) events.OnChar(static_cast<uint8_t>(*text));
+}
+
+void Play(DocumentEvents &events, const uint8_t *script, size_t size, size_t repeats,
+          const Variant &variant) {
+    // A header, a footer and a comment.
+    static const char *const kRoleCommands[] = {"<BH=1>", "<BF=1>", "<BC=1>"};
     static const uint16_t kSpecials[] = {1, 3, 4, 6, 7, 9};
     static const int32_t kAttributes[] = {2, 4, 5, 10, 11};
     static const int32_t kAlignments[] = {1, 3, 4};
     size_t played = 0;
+    // Always reached: repeats is 1 or more.
+    const size_t pageStart = repeats / 2;
+    if (variant.pagesBefore) events.OnPagesBefore();
     for (size_t r = 0; r < repeats; ++r) {
+        if (variant.pagesBefore && r == pageStart) {
+            // A read stops at a line end, and the next one starts aligned left.
+            events.OnBreak(MASS11_BREAK_LINE);
+            Measure();
+            events.OnPageStart();
+            events.OnProperty(MASS11_PROPERTY_ALIGNMENT, MASS11_ALIGN_LEFT, 0, 0);
+        }
         for (size_t i = 0; i + 1 < size; i += 2) {
             const uint8_t op = script[i], arg = script[i + 1];
             switch (op % 12) {
@@ -84,7 +141,10 @@
                 break;
             }
             case 6: events.OnSizeProperty(arg * 8); break;
-            case 7: events.OnRegionBegin(0xA00A0000u, arg); break;
+            case 7:
+                events.OnRegionBegin(0xA00A0000u, arg);
+                if (variant.roles) PlayText(events, kRoleCommands[arg % 3]);
+                break;
             case 8: events.OnRegionEnd(0xA00A0000u); break;
             case 9: events.OnBreak(MASS11_BREAK_LINE); break;
             case 10:
@@ -102,9 +162,10 @@
     Measure();
 }
 
-void Check(const char *format) {
+void Check(const char *format, const Variant &variant) {
     if (peak - baseline > kMaxHeap) {
-        fprintf(stderr, "memory bound broken: %s held %zu bytes\n", format, peak - baseline);
+        fprintf(stderr, "memory bound broken: %s%s held %zu bytes\n", format,
+                variant.Describe().c_str(), peak - baseline);
         abort();
     }
 }
@@ -117,9 +178,8 @@
     // The low bits of byte 0 choose a million events or a share of them.
     const size_t events = kEvents >> (data[0] & 7);
     const size_t repeats = events / (script / 2 + 1) + 1;
-    RenderOptions options;
-    options.title = "fuzz";
-    options.values["pandoc-api"] = "1.23";
+    const Variant variant(data[0]);
+    const RenderOptions options = OptionsFor(variant);
     const std::pair<const char *, WriterMaker> writers[] = {{"text", MakeTextWriter},
                                                             {"html", MakeHtmlWriter},
                                                             {"md", MakeMarkdownWriter},
@@ -128,10 +188,11 @@
         baseline = peak = __sanitizer_get_current_allocated_bytes();
         {
             CountingOutput out;
-            DocumentModel model(make(out, options), options.title);
-            Play(model, data + 1, script, repeats);
+            // As the program makes it: the model reads keep-commands there.
+            const std::unique_ptr<Renderer> model = MakeModelRenderer(out, options, make);
+            Play(*model, data + 1, script, repeats, variant);
         }
-        Check(format);
+        Check(format, variant);
     }
 #ifdef MASS11_FUZZ_ODT
     {
@@ -140,8 +201,8 @@
         odt.values["max-memory"] = std::to_string(size_t{8} << 20);
         CountingOutput out;
         OdtRenderer renderer(out, odt);
-        Play(renderer, data + 1, script, repeats / 16 + 1);
-        Check("odt");
+        Play(renderer, data + 1, script, repeats / 16 + 1, variant);
+        Check("odt", variant);
     }
 #endif
     return 0;
